The custom dictionary test accepts `dict remove` on entry counts alone, so removing the wrong auto-correct entry would pass. The test should establish which entries are gone and which remain, and that `remove` refuses a file that is not a dictionary. Otherwise users could silently lose the wrong words.

After removing `thier`, `teh` and `absent`, the test checks the exit code `kExitFindings` and then only the totals from `info`: two added, none excluded, one auto-correct. Before the removal there are two auto-correct entries, `hte` and `teh`, both leading to `the`. The totals cannot distinguish them. If `remove` dropped `hte` and kept `teh`, `info` would still print `auto-correct: 1` and the test would pass. With the new checks, that fault makes `words` print `teh` where `hte` is expected, and the comparison fails.

I want the check to name the entries, so I run `words` again after the removal and compare its whole output: `colour` and `naïve` as added, then `hte` as auto-correct. I also repeat the lookup with the same arguments before and after. For `teh` the expected line goes from `auto-correct` with `the` to `not found`, and for `thier` from `excluded` to `not found`, while `hte`, `colour` and `naïve` keep their answers. The present lookup asks about neither `hte` nor `naïve`, so I add both to it, and one shared argument list keeps the two lookups comparable. Parsing the `info` text further would not help, because it holds only numbers. Its check stays, since the totals are worth pinning too.

The refusals have a related gap. `info`, `words` and `add` are each tried on `text.txt`, which is not a dictionary, but `remove` is not, although it also has to read the file before it can change it. I expect `kExitFailure` there, because `cli/command.h` describes that code as the command being unable to do its work, for example on an unreadable file. `remove` probably opens the file the same way as `add`, which already gives that code.

I leave the exit code of the two lookups unasserted, because their purpose here is the answer for each word. Only expectations change, so the command itself needs no work.

@@ -60,9 +60,20 @@
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.out,
             "added\tcolour\nadded\tna\xC3\xAFve\nexcluded\tthier\nauto-correct\thte\tthe\nauto-correct\tteh\tthe\n");
-  r = Dict({"lookup", adu, "teh", "thier", "colour", "none"});
-  EXPECT_EQ(r.out, "teh\tauto-correct\tthe\nthier\texcluded\ncolour\tadded\nnone\tnot found\n");
+  const std::vector<std::string> lookup = {"lookup", adu, "teh", "hte", "thier", "colour", "na\xC3\xAFve", "none"};
+  r = Dict(lookup);
+  EXPECT_EQ(r.out,
+            "teh\tauto-correct\tthe\nhte\tauto-correct\tthe\nthier\texcluded\ncolour\tadded\nna\xC3\xAFve\tadded\n"
+            "none\tnot found\n");
   EXPECT_EQ(Dict({"remove", adu, "thier", "teh", "absent"}).code, kExitFindings);
+  // The counts below do not tell which entries went, so name the ones left.
+  r = Dict({"words", adu});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.out, "added\tcolour\nadded\tna\xC3\xAFve\nauto-correct\thte\tthe\n");
+  r = Dict(lookup);
+  EXPECT_EQ(r.out,
+            "teh\tnot found\nhte\tauto-correct\tthe\nthier\tnot found\ncolour\tadded\nna\xC3\xAFve\tadded\n"
+            "none\tnot found\n");
   r = Dict({"info", adu});
   EXPECT_NE(r.out.find("added: 2\nexcluded: 0\nauto-correct: 1\n"), std::string::npos) << r.out;
 }
@@ -76,6 +87,7 @@
   EXPECT_EQ(Dict({"info", dir.File("missing.adu")}).code, kExitFailure);
   EXPECT_EQ(Dict({"words", dir.File("text.txt")}).code, kExitFailure);
   EXPECT_EQ(Dict({"add", dir.File("text.txt"), "x"}).code, kExitFailure);
+  EXPECT_EQ(Dict({"remove", dir.File("text.txt"), "x"}).code, kExitFailure);
   EXPECT_EQ(Dict({"lookup", dir.File("missing.adm"), "x"}).code, kExitFailure);
   EXPECT_EQ(Dict({"compile", dir.File("missing.txt"), dir.File("x.adm")}).code, kExitFailure);
   EXPECT_EQ(Dict({"compile", "--language", "english", dir.File("text.txt"), dir.File("x.adm")}).code, kExitUsage);
